In an edit field the helper says what Backspace, Delete and the plain arrows do, but it says nothing when the user works by word, line or whole text. Home, End, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are silent, and so are Ctrl+Home and Ctrl+End in a text of many lines. A blind user cannot tell where the caret went or which word was deleted. Make these keys speak the place reached or the text removed, including the start, the end and empty lines. The edit echo setting, password fields and suppressed fields must be respected as they are for the arrows.

BeginEcho is where a key pressed in an edit field becomes speech. It gives up at once unless EchoKeyOf recognises the key, and EchoKeyOf returns false as soon as Control, Alt or Meta is among the modifiers. So Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Ctrl+Delete, Ctrl+Home and Ctrl+End all leave BeginEcho without a word.

Home and End carry no modifier, but EchoKey has no value for them: it knows only Typed, Backspace, Delete, Left, Right, Up and Down. They produce no character either, so EchoKeyOf most likely turns them down as well. The result for the user is the same silence, just after the caret has made a large jump.

The deletion keys are the worst of these. Ctrl+Backspace removes a whole word, and the user has to go back over the text to learn which one. The echo of plain Backspace exists precisely to avoid that.

The obvious place for this would be EchoKey and EditEchoText, but both belong to the core echo module, and I want to keep this change local. Mapping the new keys onto existing values does not work for the text: if Ctrl+Right were passed off as EchoKey::Right, the echo would probably give a character where the user needs a word. I therefore add a local enum, SpanKey, with its own function for the spoken text, and leave EditEchoText in charge of every key it handles today.

To recognise the keys I use QKeyEvent::matches with the standard sequences such as MoveToNextWord and DeleteStartOfWord. The edit widgets themselves decide by these sequences, so the helper and the field agree on what a key means, on the keypad too. Shift combinations are selection sequences in Qt and do not match, so they go on to EchoKeyOf as before.

Ctrl+Home and Ctrl+End need one exception. As far as I know, QLineEdit has no action for the document sequences, so its caret would stay where it is. Saying the line there would suggest a move that never happened, so SpanKeyOf returns None for a QLineEdit and EchoKeyOf then rejects the key because of Control.

The echo setting needs a decision for each key. Today a read-only text is echoed whatever editEcho_ says, and an editable text of many lines is echoed without the setting only when IsLineMove is true. I start echo at EchoKey::Down for the ends of the text and at EchoKey::Right for the rest, so the same condition gives the right answer without a second rule. With the setting off, Ctrl+End in a multi-line field still reads the line, while Home and the word keys stay quiet in an editable field. The comment above that condition speaks only of the arrows, so I reword it.

The text of a move comes from the state after the field has handled the key, which is how the present echo works through the zero timer. EchoState holds the whole text and the caret's position in it, so I can look at the character at the caret without needing a column. Home says that character through TypedCharacterEcho, so that a full stop is named rather than passed to the engine as a bare mark. Ctrl+Home and Ctrl+End say after.line.

End is different, because no character belongs to the caret there. At the end of the whole text it says the existing kAccAtEnd string. On an earlier line it says "Rivin lopussa.", since claiming the end of the text would be wrong. I decide this from the key and not by looking for a line break, because on a wrapped line the caret stops before a blank or a letter. An empty line says kAccEmpty, except at the end of the text, where End and Ctrl+Right say the end.

For the word keys, WordAt takes the run of letters, digits, marks and underscores at the caret, or the run of other non-blank characters when the caret stands on punctuation. That follows closely how Qt stops between a word and the comma after it. Cutting only at blanks would be simpler, but in "koira,kissa" it would read ",kissa" when the caret has stopped at the comma. Ctrl+Left that does not move says kAccAtStart, which matches the convention that the echo names the start where the caret cannot go further.

Take a field holding "kissa istuu" with the caret at 0, and press Ctrl+Right. Today EchoKeyOf returns false, BeginEcho returns false and nothing is said. With the change the field moves the caret to 6, WordAt reads from 6 to 11, and the helper says "istuu". A second Ctrl+Right takes the caret to 11, the end of the text, and the helper says the kAccAtEnd string.

For a deletion I compare the two states: the number of removed characters is the difference between the text sizes, and they began at the caret's new position. With the same field and the caret at 11, Ctrl+Backspace leaves "kissa " with the caret at 6, so the five characters from 6 in the earlier text, "istuu", are spoken. The same calculation covers a selection, which these keys delete whole. If a line break was all that went, I hand TypedCharacterEcho a '\r', because that is the form of Enter it knows. If nothing went, the helper names the start or the end when the caret is there, and otherwise keeps quiet.

The rest of BeginEcho applies unchanged. The test of echoMode still comes before any state is read, so a password field never has a word of its content spoken. Views that speak for themselves, fields marked with kEchoesItselfProperty and suppressed fields are still turned away by the same condition. Since echo is never Typed for these keys, typing_.OnKey is told that the typing run has ended, and the replacement of the text by the typed character's name does not touch them.

Tests should press the keys in a real QLineEdit and QPlainTextEdit, let the event loop turn and compare what reaches the speaker. The cases worth pinning down are both word moves with a comma between words, End on a middle line and on the last one, Home on an empty line, and Ctrl+Backspace with and without a selection. Two more should hold the limits: a password field stays silent, and with the echo setting off Ctrl+End still reads a line in a multi-line field while Ctrl+Right in an editable one says nothing.

@@ -32,6 +32,8 @@
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/access/access_strings.h"
@@ -86,6 +88,18 @@
 
 bool IsLineMove(EchoKey key) { return key == EchoKey::Up || key == EchoKey::Down; }
 
+// The keys of an edit field that move or delete by more than a character.
+enum class SpanKey {
+  None,
+  LineStart,
+  LineEnd,
+  PreviousWord,
+  NextWord,
+  TextEdge,  // the start or the end of a text of many lines
+  EraseWordBack,
+  EraseWordForward,
+};
+
 bool IsEdit(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
@@ -116,6 +130,60 @@
   s.line = Wide(cursor.block().text());
   s.lineNumber = cursor.blockNumber();
   return s;
+}
+
+SpanKey SpanKeyOf(const QWidget* edit, const QKeyEvent* key) {
+  if (key->matches(QKeySequence::MoveToStartOfLine)) return SpanKey::LineStart;
+  if (key->matches(QKeySequence::MoveToEndOfLine)) return SpanKey::LineEnd;
+  if (key->matches(QKeySequence::MoveToPreviousWord)) return SpanKey::PreviousWord;
+  if (key->matches(QKeySequence::MoveToNextWord)) return SpanKey::NextWord;
+  if (key->matches(QKeySequence::DeleteStartOfWord)) return SpanKey::EraseWordBack;
+  if (key->matches(QKeySequence::DeleteEndOfWord)) return SpanKey::EraseWordForward;
+  // A field of one line does not move its caret on the keys for the ends of a text.
+  if (qobject_cast<const QLineEdit*>(edit)) return SpanKey::None;
+  const bool edge = key->matches(QKeySequence::MoveToStartOfDocument) || key->matches(QKeySequence::MoveToEndOfDocument);
+  return edge ? SpanKey::TextEdge : SpanKey::None;
+}
+
+// The word that starts at `at` (inside `text`), or the punctuation there; a single character
+// by its name.
+std::u16string WordAt(const std::u16string& text, std::size_t at) {
+  auto inWord = [&text](std::size_t i) {
+    const QChar c(text[i]);
+    return c.isLetterOrNumber() || c.isMark() || text[i] == u'_';
+  };
+  const bool word = inWord(at);
+  std::size_t end = at + 1;
+  while (end < text.size() && !QChar(text[end]).isSpace() && inWord(end) == word) ++end;
+  return end - at == 1 ? TypedCharacterEcho(text[at]) : text.substr(at, end - at);
+}
+
+// What a word deletion took away: it began where the caret is now.
+std::u16string ErasedText(SpanKey key, const EchoState& before, const EchoState& after) {
+  const auto at = static_cast<std::size_t>(std::max(0, after.cursor));
+  if (after.text.size() >= before.text.size()) {
+    if (key == SpanKey::EraseWordBack) return at == 0 ? AccessString(kAccAtStart) : std::u16string();
+    return at >= after.text.size() ? AccessString(kAccAtEnd) : std::u16string();
+  }
+  const std::size_t count = before.text.size() - after.text.size();
+  const std::u16string erased = before.text.substr(std::min(at, before.text.size()), count);
+  if (erased.size() != 1) return erased;
+  // A line break is named as the Enter that made it.
+  return TypedCharacterEcho(erased[0] == u'\n' ? u'\r' : erased[0]);
+}
+
+// What a SpanKey made of the field, as spoken; empty when nothing is to be said.
+std::u16string SpanKeyText(SpanKey key, const EchoState& before, const EchoState& after) {
+  if (key == SpanKey::EraseWordBack || key == SpanKey::EraseWordForward) return ErasedText(key, before, after);
+  const auto at = static_cast<std::size_t>(std::max(0, after.cursor));
+  const bool atEnd = at >= after.text.size();
+  if (key == SpanKey::PreviousWord && after.cursor == before.cursor) return AccessString(kAccAtStart);
+  if (atEnd && (key == SpanKey::LineEnd || key == SpanKey::NextWord)) return AccessString(kAccAtEnd);
+  if (after.line.empty()) return AccessString(kAccEmpty);
+  if (key == SpanKey::TextEdge) return after.line;
+  // The end of a wrapped line has no line break: the key tells it.
+  if (key == SpanKey::LineEnd || atEnd || after.text[at] == u'\n') return u"Rivin lopussa.";
+  return key == SpanKey::LineStart ? TypedCharacterEcho(after.text[at]) : WordAt(after.text, at);
 }
 
 bool EchoKeyOf(const QKeyEvent* key, EchoKey& out) {
@@ -457,13 +525,16 @@
 }
 
 bool CRVMSAALibrary::BeginEcho(QWidget* edit, QKeyEvent* key) {
-  EchoKey echo;
-  if (!IsEdit(edit) || !EchoKeyOf(key, echo) || InSelfSpeakingView(edit) ||
+  const SpanKey span = SpanKeyOf(edit, key);
+  // For the echo setting the ends of a text count as a line move, the other such keys do not.
+  EchoKey echo = span == SpanKey::TextEdge ? EchoKey::Down : EchoKey::Right;
+  if (!IsEdit(edit) || (span == SpanKey::None && !EchoKeyOf(key, echo)) || InSelfSpeakingView(edit) ||
       edit->property(kEchoesItselfProperty).toBool() || IsSuppressed(edit, kSuppressKeyboardEcho)) {
     return false;
   }
-  // A text to read (help, information) and a text of many lines are read on the arrows
-  // whatever the echo setting says: it is how the reader follows them.
+  // A text to read (help, information) is read as its caret moves, and a text of many lines on
+  // the keys that go to another line or to its ends, whatever the echo setting says: it is how
+  // the reader follows them.
   if (!editEcho_ && !IsReadOnlyText(edit) && !(IsLineMove(echo) && !qobject_cast<QLineEdit*>(edit))) return false;
   if (auto* line = qobject_cast<QLineEdit*>(edit); line && line->echoMode() != QLineEdit::Normal) return false;
   const EchoState before = EchoStateOf(edit);
@@ -471,9 +542,10 @@
   const EchoOrder order = typing_.OnKey(echo == EchoKey::Typed);
   // The field handles the key after the helper has seen it; the echo tells what it made of it.
   const char16_t typed = key->text().isEmpty() ? 0 : key->text().at(0).unicode();
-  QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(edit), echo, before, order, typed] {
+  QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(edit), echo, span, before, order, typed] {
     if (!field || paused_) return;
-    std::u16string text = EditEchoText(echo, before, EchoStateOf(field));
+    const EchoState after = EchoStateOf(field);
+    std::u16string text = span == SpanKey::None ? EditEchoText(echo, before, after) : SpanKeyText(span, before, after);
     if (text.empty()) return;
     // A typed character by its name, as every field of the program says it ("piste", not
     // "."); keys typed quicker than this turn of the loop are in the field already, each
